ObjectFileName builds its answer from the stored Id alone, so an object without one is reported under a meaningless name. Such an object should be identified by its class and current Id, and a part also by its owner, so that error messages point to something recognisable.

ObjectFileName reads only PersistentId, both in the fallback text and in the arguments to GetObjectFileName. For an object that has no stored Id, PersistentId is empty. On a connected XML connector with a storage name, the function therefore asks for a file with an empty Id, and ExistingFileName gives that name back when no such file exists. In the fallback, the answer is the class name and a trailing space. MDictionary.cpp puts this result into the text it passes to RaiseDictionaryError, so the user would probably read a path that leads nowhere or a bare class name.

I handle the missing stored Id before looking at the connector's state, because neither existing branch can give a useful answer without it. Replacing PersistentId with Id throughout would be shorter, but a stored object whose Id has changed in memory would then be looked up under the new Id, while its file probably still carries the old one. Stored objects therefore keep both branches exactly as they are. For a part I append the result of ObjectFileName for its owner in parentheses, since the owner may well have a file the user can open. The recursion follows Owner and stops at the first object that is stored or has no owner.

Take a new object of class TField with current Id NOME and no owner. On a connector that is not XML it gives "TField " today and will give "TField NOME". On a connected XML connector it gives a path probably ending in "TField..1.xml" today, and will also give "TField NOME". If its owner is an unstored TTable with Id CLIENTI, the answer becomes "TField NOME (TTable CLIENTI)"; with a stored owner, the parentheses hold whatever the function returns for that owner.

When the current Id is empty too, the answer is the class name without the trailing space. A test should pin down that case, an unstored part under both a stored and an unstored owner, and a stored object whose Id has changed, which must still be named from its stored Id. The opening comment of the source also needs to mention the answer given for an object without a file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry, per connector and per class, of the stored objects in memory, and names the
- * file that holds an object. The registry is one static hash from connector to class to a shared
- * TLiveObjects. LiveObjects makes entries on first use and drops a connector's whole entry when
+ * file that holds an object, or its class and Id while it has none. The registry is one static
+ * hash from connector to class to a shared TLiveObjects.
+ * LiveObjects makes entries on first use and drops a connector's whole entry when
  * that connector is destroyed. NoteLive, NoteDisposed and NoteGone add and remove objects. Only
  * NoteGone clears Complete, and only for a persistent object, so later walks go back to the query.
  */
@@ -17,8 +18,19 @@
 {
     auto* xml = qobject_cast<TPermaXMLConnector*>(object->Connector());
     const QString storageName = object->ClassInfo().Metadata()->StorageName();
-    // Falls back to class name and Id unless the connector is an XML connector that is connected
-    // and the class has a storage name.
+    // Without a stored Id the object has no file of its own: it is told by its class and current
+    // Id, and a part also by the file (or class and Id) of its owner.
+    if (!object->IsPersistent()) {
+        const QString id = object->Id();
+        QString label = object->ClassName();
+        if (!id.isEmpty())
+            label += u' ' + id;
+        if (object->IsOwned())
+            label += QStringLiteral(" (") + ObjectFileName(object->Owner()) + u')';
+        return label;
+    }
+    // A stored object falls back to class name and Id unless the connector is an XML connector
+    // that is connected and the class has a storage name.
     if (!xml || !xml->HasConnection() || storageName.isEmpty())
         return object->ClassName() + u' ' + object->PersistentId();
     TXMLFilesAccessor* accessor = xml->Accessor();
